When the till refuses to open because a session is already open, or refuses to close because the basket still holds lines, the message does not say what is in the way. The cashier has to go and look before deciding what to do.

The first refusal should also give the open session's float and its number of valid sales. The second should also give the number of basket lines and name the first few with their quantities. Both messages keep their present sentence first, and the error codes and the order of the checks stay the same.

Two refusals in this class depend on something the code has just read and then throws away. In `ouvrir`, the condition calls `_contexte.sessionOuverte()`, which returns an optional session, and uses it only as a boolean. In `fermer`, the condition calls `_panier.lignesStockees()` and asks only whether the result is empty. In `fermer` the answer the cashier needs is in hand at the moment of the throw, and in `ouvrir` the float is in hand while the sales still have to be read, but in both cases the message is a fixed sentence.

That matters because the `CaisseException` message is what the screens show, as it reads. "Une session est déjà ouverte." does not tell a session opened a minute ago by mistake from one that has been selling all day. "Videz ou encaissez le panier avant de fermer la session." does not tell a single forgotten item from a full basket that a customer is still waiting to pay for. The right next action differs in each case, so the message should carry the facts that decide it.

For the open session I give the float and the number of valid sales. The float comes from `fondInitialMineur()` and is written by `Monnaie::formater`, so it reads like amounts formatted elsewhere. The number comes from `_ventesValides`, the same selection that closing counts, so the refusal and a later closing use one rule for what a valid sale is. The comment in that helper lists what a sale in another status is excluded from, and it has to mention this new use as well.

I considered giving the expected cash too, since `especesAttendues` would compute it. I leave it out on purpose: the person who closes is asked to count the drawer, and showing the expected figure beforehand in an unrelated refusal makes that count less independent. The float was entered at opening, so repeating it does not have that drawback.

For the basket I give the number of lines and then name the first three, each with its quantity. I do not give a total. The stored lines are at their catalogue prices and the global discount is kept apart from them, so a plain sum could differ from the amount on the selling screen and raise a question instead of answering one. A sum can also overflow, and `CalculMonnaie` would then throw its own exception in place of the `panier_non_vide` refusal. Labels and quantities avoid both problems.

The limit of three keeps the message readable on a large basket. Any further lines are summed up as "et 1 autre" or "et 2 autres", so the text never suggests that the named lines are the whole basket. The limit is a named constant beside the helpers, because it is a choice of presentation and someone may want to adjust it.

Quantities are in thousandths, so 2000 must read "2" and 750 must read "0,75". I format them with a French `QLocale`, in fixed notation and with the shortest precision. This gives the decimal comma without trailing zeros, and it never switches to an exponent for a large quantity. The conversion to double serves display only and feeds no calculation.

Take a basket of five lines that starts with 2000 of Café, 750 of Tomates and 1000 of Pain. Today the refusal is "Videz ou encaissez le panier avant de fermer la session." With the change it continues with "Il contient 5 lignes : 2 × Café, 0,75 × Tomates, 1 × Pain et 2 autres." With the Café line alone, the continuation is "Il contient 1 ligne : 2 × Café."

Now take a session opened with a float of 10000 in a currency with two decimals and the symbol €, holding two valid sales. Today an attempt to open another one gives "Une session est déjà ouverte." After the change, the same sentence is followed by "Son fond de caisse est de 100,00 € et elle compte 2 ventes valides." With no sale yet, it ends with "0 vente valide", because French keeps the singular for zero and one. One small helper handles this agreement for both messages.

Labels are free text and may contain a percent sign followed by a digit. I therefore build the sentences by concatenation and do not chain `arg` calls, which could treat part of a label as a placeholder. The helpers are plain functions in an anonymous namespace: they need only values passed to them, so the class declaration does not change.

The order of the checks does not move. A negative float is still refused before the open session is looked at, and a negative count before the basket is read. The extra reads for the opening refusal, the sales and the currency, happen only in the branch that throws, so a successful opening costs the same as before. In `fermer`, the lines are read once and serve both the test and the message, so the two cannot disagree. Both refusals still come before the transaction and write nothing.

Tests should pin the unchanged codes `session_deja_ouverte` and `panier_non_vide`, and check that each message begins with its present sentence. For the basket, the useful cases are one line, exactly three lines with no "autre" at the end, four lines with "et 1 autre", and a fractional quantity. For the session, they are zero, one and two valid sales, plus a sale in another status that must not be counted. Any existing check that compares either full message for equality would need adapting; code that reacts to the exception should rely on its code, which is the part meant to be stable.

@@ -3,7 +3,9 @@
  * be in the drawer. Opening needs that no session is open; closing needs one open and an empty
  * basket. Each writes its row and queues the matching operation inside one transaction. Closing
  * and the standalone expected-cash figure share two helpers, one picking the session's valid sales
- * and the other adding their cash to the float, so both figures follow the same rule.
+ * and the other adding their cash to the float, so both figures follow the same rule. The refusals
+ * for a session already open and for a basket not empty also say what was found, so that the
+ * cashier knows what to deal with first.
  */
 #include "caisse/sessions_caisse.h"
 
@@ -18,6 +20,60 @@
 #include "gestion/droits.h"
 #include "gestion/types_operation.h"
 
+#include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many basket lines the refusal to close names; the others are only counted.
+constexpr size_t lignesCiteesMax = 3;
+
+// "1 ligne", "2 lignes". French keeps the singular for zero as well as for one.
+QString enNombre(qint64 nombre, const QString &singulier, const QString &pluriel)
+{
+    return QString::number(nombre) + QLatin1Char(' ') + (nombre < 2 ? singulier : pluriel);
+}
+
+// A quantity in thousandths as a person reads it: 2000 gives "2" and 750 gives "0,75".
+QString texteQuantite(qint64 quantiteMilli)
+{
+    return QLocale(QLocale::French)
+        .toString(static_cast<double>(quantiteMilli) / 1000.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the session already open holds. The expected cash is left out on purpose: whoever counts
+// the drawer should not have read it beforehand.
+QString resumeSession(const SessionCaisseLocale &session, qint64 nbVentes, const Monnaie &monnaie)
+{
+    return QStringLiteral("Son fond de caisse est de ") + monnaie.formater(session.fondInitialMineur())
+           + QStringLiteral(" et elle compte ")
+           + enNombre(nbVentes, QStringLiteral("vente valide"), QStringLiteral("ventes valides")) + QLatin1Char('.');
+}
+
+// What a basket that is not empty holds. No total is given: the stored lines are at their catalogue
+// prices, so their sum could differ from the amount to pay. The labels are free text, hence the
+// concatenation rather than arg(), which would read a "%1" in them.
+QString resumePanier(const std::vector<LignePanier> &lignes)
+{
+    const size_t nbCitees = std::min(lignes.size(), lignesCiteesMax);
+    QStringList citees;
+    for (size_t i = 0; i < nbCitees; ++i)
+        citees.append(texteQuantite(lignes[i].quantiteMilli()) + QStringLiteral(" × ") + lignes[i].libelle());
+    QString texte = QStringLiteral("Il contient ")
+                    + enNombre(static_cast<qint64>(lignes.size()), QStringLiteral("ligne"), QStringLiteral("lignes"))
+                    + QStringLiteral(" : ") + citees.join(QStringLiteral(", "));
+    if (lignes.size() > nbCitees)
+        texte += QStringLiteral(" et ")
+                 + enNombre(static_cast<qint64>(lignes.size() - nbCitees), QStringLiteral("autre"),
+                            QStringLiteral("autres"));
+    texte += QLatin1Char('.');
+    return texte;
+}
+
+} // namespace
+
 SessionsCaisse::SessionsCaisse(ContexteCaisse &contexte, PanierCaisse &panier)
     : _contexte(contexte)
     , _db(contexte.db())
@@ -35,8 +91,13 @@
     if (fondInitialMineur < 0)
         throw CaisseException(QStringLiteral("montant_invalide"),
                               QStringLiteral("Le fond de caisse ne peut pas être négatif."));
-    if (_contexte.sessionOuverte())
-        throw CaisseException(QStringLiteral("session_deja_ouverte"), QStringLiteral("Une session est déjà ouverte."));
+    // The sales and the currency are read for the message only, once the refusal is certain.
+    if (const auto ouverte = _contexte.sessionOuverte()) {
+        const auto nbVentes = static_cast<qint64>(_ventesValides(ouverte->uuid()).size());
+        throw CaisseException(QStringLiteral("session_deja_ouverte"),
+                              QStringLiteral("Une session est déjà ouverte. ")
+                                  + resumeSession(*ouverte, nbVentes, _contexte.monnaie()));
+    }
     const Monnaie monnaie = _contexte.monnaie();
     const auto magasins = _contexte.magasinsUtilisables();
     // Must come before the transaction: the new row takes its store code from the first element,
@@ -70,9 +131,11 @@
                               QStringLiteral("Le montant compté ne peut pas être négatif."));
     // The test is on the stored lines, whatever their price or quantity: a single one is enough to
     // keep the session open.
-    if (!_panier.lignesStockees().empty())
+    const auto lignes = _panier.lignesStockees();
+    if (!lignes.empty())
         throw CaisseException(QStringLiteral("panier_non_vide"),
-                              QStringLiteral("Videz ou encaissez le panier avant de fermer la session."));
+                              QStringLiteral("Videz ou encaissez le panier avant de fermer la session. ")
+                                  + resumePanier(lignes));
     const Monnaie monnaie = _contexte.monnaie();
 
     // The sales are counted where the closing is written, after its time is
@@ -114,8 +177,9 @@
 std::vector<VenteLocale> SessionsCaisse::_ventesValides(const QString &sessionUuid)
 {
     const auto &ventes = _db.ventesLocales();
-    // A sale in another status is left out here, and so counts neither in the number of sales, nor
-    // in the turnover, nor in the expected cash.
+    // A sale in another status is left out here, and so counts neither in the number of sales, at
+    // closing or in the refusal to open a second session, nor in the turnover, nor in the expected
+    // cash.
     return _db.selectionner(ventes, {.condition = ventes.sessionUuid().egal(sessionUuid)
                                                   && ventes.statut().egal(texteDe(VenteLocaleStatut::valide))});
 }
